The pickup tests for dropped items look only at the end state: an inactive item counts as collected. Nothing shows that the items were out and the purse empty beforehand. An item picked up in the frame before the win is therefore credited to the win, and if falling alone brought in every item, the win test would still pass. Make the tests establish the starting state, show that the ship stays where the items were placed around it, and show that the same drops without a win are not all collected in the same time. Keep the existing checks.

The two pickup tests read their result from the end state. An item whose `activeSelf()` is false counts as collected, and `_earnCoin`, `_earnGem` and `_bulletCurrentLevel` are compared with fixed totals. Those checks are right as far as they go, but they say nothing about when or why an item became inactive. The tests make claims about cause, namely that touching the ship collects an item and that the win brings in the rest, so the missing part is the state before the cause acts.

The clearest case is the win test. It drops three coins and a gem, runs one `Frame()`, sets `_gameState` to `GameState::Won`, waits 1.4 seconds and looks at the result. The comment there says the win has to act on items in mid-fall, yet nothing checks that the items are still out when the state changes.

Take the coin dropped at `{0, 2}` and suppose a regression lets the ship collect it during that single `Frame()`. At the end all four items are inactive, `_earnCoin` is `3 * MoveItem::kCoinValue` and `_earnGem` is 1, so the present checks pass although the win brought in only three of the four. With a check between the frame and the win, item 2 is reported as no longer out, and `_earnCoin` is reported as `MoveItem::kCoinValue` where 0 is expected.

The second hole is the comment that falling alone would not bring all the items to the ship. The whole test depends on it, but it is only an assumption. Suppose the pull at the win stops working and items fall in such a way that the ship gets them all anyway. The win test then stays green while the behaviour it is named after is gone. The positions were chosen to prevent this, but a later change to the fall or to the pickup radius could undo that choice silently.

The direct answer to this is a control run with the same drops, the same single frame and the same waiting time, but no win. I want it to share its input with the win test instead of copying it, because two lists of positions would drift apart and the comparison would lose its meaning. So the drops move into a fixture helper, `DropOverTheScreen`, and the 1.4 seconds become `kPullSeconds`, which both tests pass to `Seconds`. At 60 frames per second that is 84 frames in each run.

For the control I expect `_earnCoin` to be less than `3 * MoveItem::kCoinValue`, and I do not demand that every item is still active. The coin at `{0, 2}` may well fall onto the ship or near it, and an item that leaves the screen is probably returned to the pool, so stricter expectations would pin behaviour this test is not about. The weaker inequality is exactly what the win test needs: if all three coins came in by falling, the control sees `3 * MoveItem::kCoinValue`, the inequality fails, and the assumption is exposed.

A control can also pass for an empty reason. If the items never moved, no coin would be collected and the inequality would hold trivially. I therefore remember the height of the first coin before the frame and expect it to be lower at the end. The collection test already expects a coin to fall within six frames, so this follows from behaviour the tests rely on. I also assert that the state is not `GameState::Won` after the wait, since a win arriving from elsewhere would turn the control into a second copy of the win test.

The starting state is the same question in both pickup tests, so it belongs in one helper, `ExpectNoneCollected`. It expects each given item to be active and both `_earnCoin` and `_earnGem` to be 0. Zero is the right starting value, because the existing totals are exactly one coin value for one coin and three for three, which leaves no room for a purse that begins with something in it. The helper puts the index of the item in its message, and I do the same for the final loop of the win test, where the word "collected" alone does not say which of the four items failed.

In the collection test the helper runs right after the last drop and before `Frame(6)`. There I also check that `_bulletCurrentLevel` is 1. The later expectation of 2 is explained as the gun being raised, and a raise needs a known level to start from. The fixture sets the level to 1, but the ship is instantiated and flown in after that, so checking it at the moment of the drop is worth one line.

The collection test depends on one more assumption: the three items by the ship are placed relative to `at`, the position read once after the entry flight. If the flight became longer than the wait, the ship could move into the items, or away from them, and a failure would point at the pickup code. After the six frames I compare the ship's position with `at` and allow a distance of 0.05, which tolerates rounding but not a flight still in progress. I prefer this to extra frames inside the ship helper, which would shift the timing of the tests that use it.

I considered asserting through the physics system that the missed coin really touches the enemy's body. That depends on which layers the loaded layer setup lets collide, which would still have to be checked, so I leave that case as it is. The existing expectations that the coin stays active and falls remain untouched.

The comment at the top of the file defines a collected item as one that has become inactive. That definition is the root of the weakness, so it should say that the item was out first, and mention that the pickup tests establish this. The existing totals and the final inactive checks all stay, and the win test still waits the same time after the win.

@@ -2,8 +2,10 @@
  * Checks the item table that turns a random draw into a kind of drop, and the way dropped items
  * reach the ship. ManagerRandomItems holds the table as an ordered list of kinds with percentages,
  * filled by a configuration object or by SetPercent. Dropped items come from the object pool, so a
- * collected item is one that has become inactive, and its value shows up in the battle data. The
- * ship has to finish flying in before items are placed around it.
+ * collected item is one that was out and has become inactive, and its value shows up in the battle
+ * data. Being inactive at the end does not tell when or why, so the pickup tests first check that
+ * the items are out and that nothing has been earned. The ship has to finish flying in before items
+ * are placed around it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     GameObject* Drop(const char* item, Engine::Vec2 at) {
         return ObjectPoolExtention::Spawn(Engine::TemplateRef(std::string("Prefabs/Items/") + item),
                                           nullptr, at);
+    }
+
+    // How long the win is given to bring the items in. The run without a win lasts as long, so that
+    // the two can be compared.
+    static constexpr double kPullSeconds = 1.4;
+
+    // Three coins and a gem, spread over the screen and away from the ship, so falling alone would
+    // not bring them all to it within kPullSeconds.
+    std::vector<GameObject*> DropOverTheScreen() {
+        std::vector<GameObject*> dropped;
+        for (Engine::Vec2 at : {Engine::Vec2{-3.5f, 8}, Engine::Vec2{3.5f, 6}, Engine::Vec2{0, 2}})
+            dropped.push_back(Drop("Coin", at));
+        dropped.push_back(Drop("Gem", {2, 9}));
+        return dropped;
+    }
+    // The state a pickup has to start from: every item given is out and the purse is empty.
+    void ExpectNoneCollected(const std::vector<GameObject*>& dropped) {
+        for (std::size_t i = 0; i < dropped.size(); ++i)
+            EXPECT_TRUE(dropped[i]->activeSelf()) << "item " << i << " is not out";
+        EXPECT_EQ(data->_earnCoin, 0);
+        EXPECT_EQ(data->_earnGem, 0);
     }
 };
 
@@ -97,6 +120,8 @@
     // touching an enemy does not collect it.
     enemy->AddComponent<Engine::CircleCollider>()->SetLayer(10);
     GameObject* missed = Drop("Coin", {3, 2.2f});
+    ExpectNoneCollected({coin, gem, own, missed});
+    EXPECT_EQ(data->_bulletCurrentLevel, 1) << "the level the ship's own item raises";
     Frame(6);
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_FALSE(gem->activeSelf());
@@ -106,24 +131,41 @@
     EXPECT_EQ(data->_bulletCurrentLevel, 2) << "the ship already flown raises the gun instead";
     EXPECT_TRUE(missed->activeSelf());
     EXPECT_LT(missed->transform().position().y, 2.2f) << "falling";
+    // The items were placed around a position read once. A ship still flying in would have met them
+    // somewhere else, or not at all.
+    EXPECT_LT(Engine::Vec2::Distance(ship->transform().position().xy(), at), 0.05f)
+        << "the ship stays where the items were placed";
 }
 
 TEST_F(ItemFixture, ItemsOnScreenAtTheWinAllReachTheShip) {
     Player* ship = Ship();
     ASSERT_NE(ship, nullptr);
-    std::vector<GameObject*> dropped;
-    // Spread over the screen and away from the ship, so falling alone would not bring them all to
-    // it.
-    for (Engine::Vec2 at : {Engine::Vec2{-3.5f, 8}, Engine::Vec2{3.5f, 6}, Engine::Vec2{0, 2}})
-        dropped.push_back(Drop("Coin", at));
-    dropped.push_back(Drop("Gem", {2, 9}));
+    const std::vector<GameObject*> dropped = DropOverTheScreen();
     Frame();
+    // An item already gone by now would be credited to the win below.
+    ExpectNoneCollected(dropped);
     // Set after a frame in which the items were already out, so the win has to act on items in
     // mid-fall.
     data->_gameState = GameState::Won;
-    Seconds(1.4);
-    for (GameObject* item : dropped)
-        EXPECT_FALSE(item->activeSelf()) << "collected";
+    Seconds(kPullSeconds);
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_FALSE(dropped[i]->activeSelf()) << "item " << i << " was not collected";
     EXPECT_EQ(data->_earnCoin, 3 * MoveItem::kCoinValue);
     EXPECT_EQ(data->_earnGem, 1);
 }
+
+// The same drops for the same time, but no win. If falling brought in every coin here, the test
+// above would pass without the win doing anything.
+TEST_F(ItemFixture, WithoutAWinFallingDoesNotBringEveryCoinToTheShip) {
+    Player* ship = Ship();
+    ASSERT_NE(ship, nullptr);
+    const std::vector<GameObject*> dropped = DropOverTheScreen();
+    const float startHeight = dropped[0]->transform().position().y;
+    Frame();
+    ExpectNoneCollected(dropped);
+    Seconds(kPullSeconds);
+    ASSERT_NE(data->_gameState, GameState::Won);
+    // Items that hang still would also stay uncollected, so the fall itself is checked too.
+    EXPECT_LT(dropped[0]->transform().position().y, startHeight) << "falling";
+    EXPECT_LT(data->_earnCoin, 3 * MoveItem::kCoinValue);
+}
